The tarnRowVerticalInsets modifier takes one number, "value", and uses it for the top and the bottom of a list row alike. A list that needs 4 above its rows and 12 below cannot say so, and stacking two of these modifiers does not help, because each one overwrites both edges. Please let the modifier also take "top" and "bottom". Each edge should use its own number, else "value", and an edge given neither should stay as it was. Parameters with no number under "top" or "bottom" must behave as they do today, and undoing must restore the insets.

Today the factory registered under "tarnRowVerticalInsets" reads a single parameter: it calls modifierNumber(p, "value") and builds a TarnRowVerticalInsetsModifier from the result. That class's apply() writes the same number to host::kListRowInsetTop and host::kListRowInsetBottom. The environment already keeps the two edges under separate keys, so the limit sits entirely in how this modifier reads its parameters and what it writes. The rows probably need no change, since they should already cope with different values for the two keys.

There is no workaround with the modifiers as they stand. If JavaScript stacks one modifier with "value" 4 and another with "value" 12, the second overwrites both keys and the result is 12 on both edges. Passing {"top": 4, "bottom": 12} is worse than useless. There is no "value", so modifierNumber returns 0, and both insets are set to 0 without any complaint.

The rule I want is decided per edge. An edge takes its own number if there is one, else "value" if that is a number, and otherwise the modifier leaves that edge alone. Letting "value" serve as the fallback also makes the parameters friendly to a build that only knows "value". A caller can send {"value": 8, "top": 2}, which yields 8 on both edges there and 2 above with 8 below once the new parameters are understood.

The third case, where an edge has no number at all, deserves care. Writing 0 would be easy, but environment values are inherited: a view without its own value takes the nearest enclosing view's. Suppose an enclosing view sets the bottom inset to 6 and an inner view asks for {"top": 4}. Today the inner view gets 0 and 0. If I filled the missing edge with 0, the inner view would hide the 6 that it never mentioned. Leaving the key unwritten lets environmentValue still find 6 for the bottom.

Parameters with neither "top" nor "bottom" as a number have to keep their present meaning, including the empty object, which sets both insets to 0. So the factory first checks whether either edge has a number, and if not, it still builds TarnRowVerticalInsetsModifier with "value" or 0. That keeps the type as well as the behaviour for existing callers, which matters if anything inspects the modifier the registry returns.

For the new case I prefer a separate modifier class inside the anonymous namespace. TarnRowVerticalInsetsModifier is declared in the header with a one-argument constructor and a single const value, so it has nowhere to keep two independent amounts, let alone an absent one. Changing it would mean changing the header and its public member. I also decide against registering a second name, because JavaScript would then have to choose between two modifiers for one job, and the header speaks of three registered modifiers.

Parsing needs to tell "missing" from "0", which modifierNumber cannot do because it folds both into 0. I therefore put the check into a small helper, numberAt, which returns std::optional<double>, and let modifierNumber return numberAt(params, key).value_or(0). The conditions are the same ones as before: the parameters must be an object, the key must exist and its value must be a number. modifierNumber thus gives the same answer for every input, and the two functions cannot drift apart on what counts as a number.

A value of the wrong type counts as missing, in keeping with how this modifier already treats "value". With {"top": "4", "value": 8} the text is not a number and there is no "bottom", so the result is 8 on both edges, as it is now. A null behaves the same way. An explicit 0 is different: {"top": 0, "value": 8} must give 0 above and 8 below. That is why the choice tests whether the optional holds something and not whether the number is nonzero.

Undo has to mirror apply edge by edge. I pair each key with its amount and the replaced value in a small struct, EnvironmentOverride, whose set() and restore() both do nothing when there is no amount. The guard in restore() is as important as the one in set(). Without it, undoing {"top": 4} would write the empty saved value to the bottom key and clear a bottom inset that something else had put on the same view.

Stacking shows this well. Take {"value": 10} followed by {"top": 4} on a view with no insets of its own. Today the second modifier finds no "value" and sets both edges to 0. With the new rule the view has 4 above and 10 below. The host undoes modifiers last first, so the top returns to 10 while the bottom is untouched, and then the first modifier clears both. The order still matters within one edge, just as it does for the other modifiers that save a replaced value, so the new class's comment should say so.

Each modifier keeps its saved values in its own members, and the factory still creates a fresh object on every call, so two views given the same parameters do not share any undo state. The file comment should mention the per-edge parameters, and a line above TarnRowVerticalInsetsModifier::apply() should explain that it now covers only the case of one value for both edges. I also include memory and optional directly, because the new code names types from both.

Tests should go through the registry, since that is where the choice is made. They should pin {"top": 4, "bottom": 12} giving 4 and 12, {"value": 8, "top": 2} giving 2 and 8, and {"top": 0, "value": 8} keeping the explicit 0. A nested view should show that {"top": 4} still inherits the enclosing bottom inset. The stack described above should be undone step by step, with both keys checked after each step. Finally, {} and {"value": 8} should still give 0 and 8 on both edges.

@@ -1,10 +1,14 @@
 /*
  * Provides three named modifiers, built from JSON parameters, that change a view in apply() and
  * take the change back in undo(). The edge bar adds and later subtracts an amount, while the two
- * list modifiers save the environment value they replace and put it back. Constructing the module
- * triggers the registration on the main thread, and a static flag turns repeats into no-ops.
+ * list modifiers save the environment value they replace and put it back. The row insets take one
+ * value for both edges, or a number of their own for the top and the bottom. Constructing the
+ * module triggers the registration on the main thread, and a static flag turns repeats into no-ops.
  */
 #include "view-modifiers/view_modifiers.h"
+
+#include <memory>
+#include <optional>
 
 #include "core/scheduler.h"
 #include "host/host_views.h"
@@ -14,6 +18,12 @@
 namespace {
 
 int gViewModifierRegistrations = 0;
+
+// The number under `key`; none when it is missing or not a number, so that 0 stays a real value.
+std::optional<double> numberAt(const Json& params, const char* key) {
+    if (!params.is_object() || !params.contains(key) || !params[key].is_number()) return std::nullopt;
+    return params[key].get<double>();
+}
 
 // Moves the scroll view's clear band, or the view's own padding, at `edge` by `delta`.
 void shiftEdgeBar(host::NativeUIView& view, VerticalEdge edge, double delta) {
@@ -30,11 +40,54 @@
     view.setAddedPadding(padding);
 }
 
+// One environment value to set on a view, with the one it replaces. Without a `value` the view is
+// left alone, both when setting and when restoring.
+struct EnvironmentOverride {
+    const char* key;
+    std::optional<double> value;
+    std::optional<double> before;
+
+    void set(host::NativeUIView& view) {
+        if (value) before = view.setEnvironmentValue(key, value);
+    }
+    void restore(host::NativeUIView& view) const {
+        if (value) view.setEnvironmentValue(key, before);
+    }
+};
+
+// Row insets that differ between the edges. An edge without a number is not written, so it keeps
+// what the view has or inherits. Modifiers that set the same edge must be undone last first.
+class RowEdgeInsetsModifier final : public host::ViewModifier {
+public:
+    RowEdgeInsetsModifier(std::optional<double> top, std::optional<double> bottom)
+        : top_{host::kListRowInsetTop, top, std::nullopt}, bottom_{host::kListRowInsetBottom, bottom, std::nullopt} {}
+    void apply(host::NativeUIView& view) override {
+        top_.set(view);
+        bottom_.set(view);
+    }
+    void undo(host::NativeUIView& view) override {
+        bottom_.restore(view);
+        top_.restore(view);
+    }
+
+private:
+    EnvironmentOverride top_, bottom_;
+};
+
+// Each edge takes its own number, else "value": {"value": 8, "top": 2} gives 2 above and 8 below.
+// With neither "top" nor "bottom", "value" (0 when missing) goes to both edges.
+std::unique_ptr<host::ViewModifier> makeRowVerticalInsets(const Json& params) {
+    const std::optional<double> top = numberAt(params, "top");
+    const std::optional<double> bottom = numberAt(params, "bottom");
+    const std::optional<double> both = numberAt(params, "value");
+    if (!top && !bottom) return std::make_unique<TarnRowVerticalInsetsModifier>(both.value_or(0));
+    return std::make_unique<RowEdgeInsetsModifier>(top ? top : both, bottom ? bottom : both);
+}
+
 } // namespace
 
 double modifierNumber(const Json& params, const char* key) {
-    if (!params.is_object() || !params.contains(key) || !params[key].is_number()) return 0;
-    return params[key].get<double>();
+    return numberAt(params, key).value_or(0);
 }
 
 VerticalEdge modifierEdge(const Json& params) {
@@ -58,6 +111,7 @@
     view.setEnvironmentValue(host::kMinListRowHeight, before_);
 }
 
+// One value for both edges; parameters that name an edge make a RowEdgeInsetsModifier instead.
 void TarnRowVerticalInsetsModifier::apply(host::NativeUIView& view) {
     topBefore_ = view.setEnvironmentValue(host::kListRowInsetTop, value);
     bottomBefore_ = view.setEnvironmentValue(host::kListRowInsetBottom, value);
@@ -90,9 +144,7 @@
     registry.registerModifier("tarnMinRowHeight", [](const Json& p) {
         return std::make_unique<TarnMinRowHeightModifier>(modifierNumber(p, "height"));
     });
-    registry.registerModifier("tarnRowVerticalInsets", [](const Json& p) {
-        return std::make_unique<TarnRowVerticalInsetsModifier>(modifierNumber(p, "value"));
-    });
+    registry.registerModifier("tarnRowVerticalInsets", makeRowVerticalInsets);
 }
 
 int viewModifierRegistrations() { return gViewModifierRegistrations; }
